The benchmark can measure the saves of 100,000 changes alone, but not the moves. Whoever works on `DeplacerElement` has to sit through the loads and all the saves to see whether a move still takes less than 1 ms. Setting `BENCH_DEPLACEMENTS_SEULS=1` should measure only the moves, printing the same table and the same three objectives as a full run. Set together with `BENCH_ENREGISTREMENT_SEUL=1`, it should measure the moves, then those saves. Without the new variable, the measurements and their output must stay as they are.

`executerBanc` opens the connection, fills the database and then looks at one variable, `BENCH_ENREGISTREMENT_SEUL`. When it is set, the saves of 100,000 changes are measured, their objective is printed and the function returns 0. Otherwise everything runs in sequence: the loads and their floors, the moves, the saves of 1,000 changes, the large saves and finally the objectives.

The moves are the one part that needs almost nothing from the rest. They take place in the lists held in memory, each one a timed call to `DeplacerElement`, and nothing in that section saves them. Yet their figures only come after the loads, and their objectives only after all the saves. Somebody who tunes a list operation pays for the whole run at each try, although the moves themselves involve no server work beyond loading one configuration.

The cause is structural: the code for the moves stands inline in the middle of `executerBanc`, and its three results, `pire99`, `pireMax` and `pireCpu`, are local variables read again much further down by the three `DeplacerElement` objectives. A shortcut cannot reach that code without either copying it or making it callable. I choose the second. The measurement becomes `mesurerDeplacements`, which prints its table and returns the three worst values in a small struct, `PiresDeplacements`. The objectives become `objectifsDeplacements`, which takes that struct.

The full run then calls both functions exactly where the inline code was. The table still appears between the loads and the saves of 1,000 changes, and the three objectives still stand between the ratio to isql-fb and the objective of `EnregistrerConfiguration(true)`. The texts, the units, the division by 1000 and the limit of 1 ms move across unchanged, so a full run prints the same lines in the same order as today.

I considered guarding the other sections of `executerBanc` with conditions instead of extracting the moves. That would put tests around the loads, the saves and most of the objectives, which depend on each other's medians, and every new section would have to remember the flag. Extraction touches the moves only. It also matches the way the large saves are already organised, with one function that measures and another that states the objective.

For the switch itself, an environment variable is the natural form, because the program already has one for the large saves, and the positional arguments are DOSSIER, PORT and ESSAIS. I read it with `qEnvironmentVariableIntValue`, as the existing one is. The value 1 therefore enables it, while an unset variable, 0 or text that is not a number all leave the full run in place.

The moves need the station list, since the configuration they use is `lstStation.at(0)`. In a full run the loads have filled that list beforehand. In the short run nothing has, and `at(0)` on an empty list would be an error, so I call `poste.ChargerStations()` first. `mesurerDeplacements` then displays that first configuration itself through `afficher`, as the inline code does now.

There is one precondition to carry over. After the loads, the program throws when the first configuration of the list is `grandeConfiguration`. The moves rely on this as well: they are meant for a configuration that uses few articles, so that "dispo" is nearly the whole catalogue. A short run that skipped the check could silently measure another situation. I put the check into `verifierPremiereConfiguration`, called by the short run right after the stations are loaded, and by the full run where the check stands today, so a full run still fails at the same point with the same message.

Setting both variables deserves a defined meaning. With a plain second shortcut that returned at once, one variable would silently win over the other. Instead, the moves are measured and their objectives printed first, then the block for the large saves runs untouched and returns. Only when that block is skipped does a separate test of `deplacementsSeuls` return 0. The moves leave the lists rearranged and unsaved, but `enregistrementsDeCentMille` probably reloads the stations and displays the large configuration before it measures anything, which I still have to check.

Take `BENCH_DEPLACEMENTS_SEULS=1` alone. Under the present lines the variable is ignored: the test on `BENCH_ENREGISTREMENT_SEUL` is false, and the program goes on to read the memory in use and then to the loads. Under the new lines `deplacementsSeuls` is true, the stations are loaded once, and the 1000 moves from each of the `positions` and the 1000 moves back are timed. The table, the separator and the three objectives follow, and the function returns 0 before the memory is read.

Now take both variables set to 1. Today the result is the large saves only. With the new lines the moves come first with their table and objectives, then the large saves with theirs, and the return inside that block ends the run. With `BENCH_ENREGISTREMENT_SEUL=1` alone, `deplacementsSeuls` is false, so the first block is skipped and the output is what it is today.

The figures of a short run are not strictly interchangeable with those of a full run. In the full run the process has already gone through the loads and their floors when the moves start, so its memory and caches are in another state. The section has no warm-up run today, and I add none, because that would alter what the full run measures. The 99th percentile should suffer little from a few cold first moves; the maximum is more exposed to them, in either mode.

The comment at the top of the program describes the existing variable and is the only usage text near it, so it has to name the new one and say what happens when both are set. It also says that `scripts/bench.sh` does all of it; that script probably passes the environment through to the program, as the existing variable needs the same, but it is worth confirming.

This is a benchmark, so what I want to pin down is mostly its output. A full run should show the same labels in the same order as before. A run with the new variable alone should show the table of moves, a separator and three objectives, without any line for loads or saves. A run with both should show that and then the large saves. The three objectives should also agree with the table above them, with its µs converted to ms: a worst 99th percentile of 240 µs, for instance, must read as 0.24 ms against the limit of 1.

@@ -7,7 +7,8 @@
 //
 // DOSSIER and PORT are those of a server started by scripts/fbserveur.sh;
 // scripts/bench.sh does all of it. With BENCH_ENREGISTREMENT_SEUL=1 only the
-// saves of 100,000 changes are measured.
+// saves of 100,000 changes are measured, with BENCH_DEPLACEMENTS_SEULS=1 only
+// the moves; with both, the moves then those saves.
 
 #include "Commun.h"
 
@@ -158,67 +159,22 @@
 
 const QString nomGrandEnregistrement = QStringLiteral("Enregistrement de %1 changements").arg(nombreArticles);
 
-int executerBanc(const Banc& banc)
-{
-    TPoste poste;
-    fb::Connexion& connexion = poste.base.dbZelvor;
-    connexion.ouvrir(QStringLiteral("libfbclient.so.2"), banc.parametres());
-    remplir(connexion, nombreArticles);
-    if (qEnvironmentVariableIntValue("BENCH_ENREGISTREMENT_SEUL")) {
-        const GrandEnregistrement g = enregistrementsDeCentMille(banc, poste);
-        separateur();
-        objectifGrandEnregistrement(nomGrandEnregistrement, g);
-        return 0;
-    }
-    const long memoireInitialeKo = memoireMaxKo();
-
-    // Loads and their floors, interleaved so that each sees the same machine.
-    const QStringList chargement = instructionsChargement(grandeConfiguration);
-    const Script trivial({QStringLiteral("SELECT 1 FROM RDB$DATABASE")});
-    const Script lecture(QStringList{QStringLiteral("SET HEADING OFF")} + chargement);
-    Mesures stations, requeteStations, configuration, lectureSeule, lectureColonnes, isqlDemarrage, isqlLecture;
-    qint64 lignesPlancher = 0;
-    for (int i = 0; i <= banc.essais; ++i) {
-        const bool chauffe = i == 0;
-        banc.mesurer(stations, chauffe, [&] { poste.ChargerStations(); });
-        banc.mesurer(requeteStations, chauffe,
-                     [&] { lireSansGarder(connexion, TLecteur::instructionStations().texte(), {"STA_ID", "PDAC_ID"}, {"STA_NOM"}); });
-        banc.mesurer(configuration, chauffe, [&] { afficher(poste, grandeConfiguration); });
-        banc.mesurer(lectureSeule, chauffe, [&] {
-            for (const QString& sql : chargement)
-                lireSansGarder(connexion, sql);
-        });
-        banc.mesurer(lectureColonnes, chauffe, [&] { lignesPlancher = lireChargement(connexion, chargement); });
-        banc.mesurer(isqlDemarrage, chauffe, [&] { banc.isql(trivial.chemin()); });
-        banc.mesurer(isqlLecture, chauffe, [&] { banc.isql(lecture.chemin()); });
-    }
+// The first configuration of the list is the one that uses few items.
+void verifierPremiereConfiguration(const TPoste& poste)
+{
     if (poste.donnees.lstStation.value(0).IDPDAC == grandeConfiguration)
         throw std::runtime_error("la grande configuration ne doit pas être la première de la liste");
-    qint64 lignesChargees = 0, lignesUtilisees = 0;
-    for (TCategorieDonnees& cat : poste.donnees.categories()) {
-        lignesChargees += cat.elements.size();
-        lignesUtilisees += cat.util.taille();
-    }
-    const long memoireApresKo = memoireMaxKo();
-    const Serie isqlLectureNette = moins(isqlLecture.temps, isqlDemarrage.temps.mediane());
-
-    entete(banc.essais);
-    ligne(QStringLiteral("ChargerStations (avec chargement de la 1re configuration)"), stations);
-    ligne(QStringLiteral("  requête des stations seule, fb::Requete (%1 lignes)").arg(poste.donnees.lstStation.size()),
-          requeteStations);
-    ligne(QStringLiteral("ChargerConfiguration, grande (%1 lignes, %2 utilisées)").arg(lignesChargees).arg(lignesUtilisees),
-          configuration);
-    ligne(QStringLiteral("  plancher fb::Requete : lecture seule"), lectureSeule);
-    ligne(QStringLiteral("  plancher fb::Requete : lecture + colonnes (%1 lignes)").arg(lignesPlancher), lectureColonnes);
-    ligne(QStringLiteral("  isql-fb : démarrage + connexion (SELECT trivial)"), isqlDemarrage);
-    ligne(QStringLiteral("  isql-fb : 4 requêtes, brut"), isqlLecture);
-    ligne(QStringLiteral("  isql-fb : 4 requêtes, moins démarrage"), isqlLectureNette, QStringLiteral("ms"));
-    ligneValeur(QStringLiteral("Mémoire max. du processus, avant chargements"), memoireInitialeKo / 1024.0,
-                QStringLiteral("Mio"));
-    ligneValeur(QStringLiteral("Mémoire max. du processus, après chargements"), memoireApresKo / 1024.0,
-                QStringLiteral("Mio"));
-
-    // Moves, in the article list of a configuration that uses few.
+}
+
+// The worst of the moves over the rows they are made from, in µs.
+struct PiresDeplacements {
+    double centile99 = 0, max = 0, cpu = 0;
+};
+
+// Moves, in the article list of a configuration that uses few. The stations
+// must be loaded.
+PiresDeplacements mesurerDeplacements(TPoste& poste)
+{
     afficher(poste, poste.donnees.lstStation.at(0).IDPDAC);
     TCategorieDonnees& articles = poste.donnees.categorie(TCategorie::Article);
     const int tailleInitiale = articles.dispo.taille();
@@ -253,15 +209,98 @@
                .arg(QString(largeurNom, ' '), QStringLiteral("médiane").rightJustified(10),
                     QStringLiteral("99e cent.").rightJustified(10), QStringLiteral("max").rightJustified(10),
                     QStringLiteral("CPU max").rightJustified(10)));
-    double pire99 = 0, pireMax = 0, pireCpu = 0;
+    PiresDeplacements pires;
     for (const Deplacements& d : deplacements) {
         ecrire((QStringLiteral("  ") + d.nom).leftJustified(largeurNom) + nombre(d.mur.mediane()) +
                nombre(d.mur.quantile(0.99)) + nombre(d.mur.max()) + nombre(d.cpu.max()) + QString(10, ' ') +
                QStringLiteral("  µs"));
-        pire99 = std::max(pire99, d.mur.quantile(0.99));
-        pireMax = std::max(pireMax, d.mur.max());
-        pireCpu = std::max(pireCpu, d.cpu.max());
-    }
+        pires.centile99 = std::max(pires.centile99, d.mur.quantile(0.99));
+        pires.max = std::max(pires.max, d.mur.max());
+        pires.cpu = std::max(pires.cpu, d.cpu.max());
+    }
+    return pires;
+}
+
+void objectifsDeplacements(const PiresDeplacements& pires)
+{
+    objectif(QStringLiteral("DeplacerElement < 1 ms, 99e centile de la pire ligne"), pires.centile99 / 1000, 1,
+             QStringLiteral("ms"));
+    objectif(QStringLiteral("DeplacerElement < 1 ms, maximum des %1").arg(4 * deplacementsParPosition),
+             pires.max / 1000, 1, QStringLiteral("ms"));
+    objectif(QStringLiteral("  (temps CPU du fil, maximum : hors préemption)"), pires.cpu / 1000, 1,
+             QStringLiteral("ms"));
+}
+
+int executerBanc(const Banc& banc)
+{
+    TPoste poste;
+    fb::Connexion& connexion = poste.base.dbZelvor;
+    connexion.ouvrir(QStringLiteral("libfbclient.so.2"), banc.parametres());
+    remplir(connexion, nombreArticles);
+    const bool deplacementsSeuls = qEnvironmentVariableIntValue("BENCH_DEPLACEMENTS_SEULS") != 0;
+    if (deplacementsSeuls) {
+        poste.ChargerStations();
+        verifierPremiereConfiguration(poste);
+        const PiresDeplacements pires = mesurerDeplacements(poste);
+        separateur();
+        objectifsDeplacements(pires);
+    }
+    if (qEnvironmentVariableIntValue("BENCH_ENREGISTREMENT_SEUL")) {
+        const GrandEnregistrement g = enregistrementsDeCentMille(banc, poste);
+        separateur();
+        objectifGrandEnregistrement(nomGrandEnregistrement, g);
+        return 0;
+    }
+    if (deplacementsSeuls)
+        return 0;
+    const long memoireInitialeKo = memoireMaxKo();
+
+    // Loads and their floors, interleaved so that each sees the same machine.
+    const QStringList chargement = instructionsChargement(grandeConfiguration);
+    const Script trivial({QStringLiteral("SELECT 1 FROM RDB$DATABASE")});
+    const Script lecture(QStringList{QStringLiteral("SET HEADING OFF")} + chargement);
+    Mesures stations, requeteStations, configuration, lectureSeule, lectureColonnes, isqlDemarrage, isqlLecture;
+    qint64 lignesPlancher = 0;
+    for (int i = 0; i <= banc.essais; ++i) {
+        const bool chauffe = i == 0;
+        banc.mesurer(stations, chauffe, [&] { poste.ChargerStations(); });
+        banc.mesurer(requeteStations, chauffe,
+                     [&] { lireSansGarder(connexion, TLecteur::instructionStations().texte(), {"STA_ID", "PDAC_ID"}, {"STA_NOM"}); });
+        banc.mesurer(configuration, chauffe, [&] { afficher(poste, grandeConfiguration); });
+        banc.mesurer(lectureSeule, chauffe, [&] {
+            for (const QString& sql : chargement)
+                lireSansGarder(connexion, sql);
+        });
+        banc.mesurer(lectureColonnes, chauffe, [&] { lignesPlancher = lireChargement(connexion, chargement); });
+        banc.mesurer(isqlDemarrage, chauffe, [&] { banc.isql(trivial.chemin()); });
+        banc.mesurer(isqlLecture, chauffe, [&] { banc.isql(lecture.chemin()); });
+    }
+    verifierPremiereConfiguration(poste);
+    qint64 lignesChargees = 0, lignesUtilisees = 0;
+    for (TCategorieDonnees& cat : poste.donnees.categories()) {
+        lignesChargees += cat.elements.size();
+        lignesUtilisees += cat.util.taille();
+    }
+    const long memoireApresKo = memoireMaxKo();
+    const Serie isqlLectureNette = moins(isqlLecture.temps, isqlDemarrage.temps.mediane());
+
+    entete(banc.essais);
+    ligne(QStringLiteral("ChargerStations (avec chargement de la 1re configuration)"), stations);
+    ligne(QStringLiteral("  requête des stations seule, fb::Requete (%1 lignes)").arg(poste.donnees.lstStation.size()),
+          requeteStations);
+    ligne(QStringLiteral("ChargerConfiguration, grande (%1 lignes, %2 utilisées)").arg(lignesChargees).arg(lignesUtilisees),
+          configuration);
+    ligne(QStringLiteral("  plancher fb::Requete : lecture seule"), lectureSeule);
+    ligne(QStringLiteral("  plancher fb::Requete : lecture + colonnes (%1 lignes)").arg(lignesPlancher), lectureColonnes);
+    ligne(QStringLiteral("  isql-fb : démarrage + connexion (SELECT trivial)"), isqlDemarrage);
+    ligne(QStringLiteral("  isql-fb : 4 requêtes, brut"), isqlLecture);
+    ligne(QStringLiteral("  isql-fb : 4 requêtes, moins démarrage"), isqlLectureNette, QStringLiteral("ms"));
+    ligneValeur(QStringLiteral("Mémoire max. du processus, avant chargements"), memoireInitialeKo / 1024.0,
+                QStringLiteral("Mio"));
+    ligneValeur(QStringLiteral("Mémoire max. du processus, après chargements"), memoireApresKo / 1024.0,
+                QStringLiteral("Mio"));
+
+    const PiresDeplacements pires = mesurerDeplacements(poste);
 
     // Saves of 1,000 article changes on the large configuration; each run is
     // undone by the opposite save so that all runs start from the same state.
@@ -320,11 +359,7 @@
              configuration.temps.mediane() / lectureColonnes.temps.mediane(), 1.2, QStringLiteral("×"));
     objectif(QStringLiteral("  rapport au plancher isql-fb moins démarrage"),
              configuration.temps.mediane() / isqlLectureNette.mediane(), 1.2, QStringLiteral("×"));
-    objectif(QStringLiteral("DeplacerElement < 1 ms, 99e centile de la pire ligne"), pire99 / 1000, 1,
-             QStringLiteral("ms"));
-    objectif(QStringLiteral("DeplacerElement < 1 ms, maximum des %1").arg(4 * deplacementsParPosition), pireMax / 1000,
-             1, QStringLiteral("ms"));
-    objectif(QStringLiteral("  (temps CPU du fil, maximum : hors préemption)"), pireCpu / 1000, 1, QStringLiteral("ms"));
+    objectifsDeplacements(pires);
     objectif(QStringLiteral("EnregistrerConfiguration(true) ≤ 1,5 × isql-fb net, ensembliste"), enregistrement.temps.mediane(),
              1.5 * isqlEcritureNette.mediane(), QStringLiteral("ms"));
     objectifGrandEnregistrement(nomGrandEnregistrement, grand);
